When the memory for the global callback table's thunks cannot be had at the moment the table is built, the library keeps the resulting disabled table until unload. One short spell of memory pressure at load therefore means that MakeGlobalProc returns null for the rest of the process, even long after memory is available again. Let the library recover: a later request for a global thunk should be able to get a working table. On systems where the table can never work, repeated requests must not pay for a full build attempt each time. Nothing is built once unloading has begun.

The constructor of ObjectCallBack never fails outright. When its memory cannot be mapped or sealed, it leaves a table that is disabled and hands out no thunk. buildGlobalCallBackTable does not look at that outcome: it constructs the object in tableStorage and stores the pointer in globalCallBackTable straight away. From then on its own condition, a null pointer, is false, so no later call builds anything. A failure that may have lasted a millisecond at load becomes permanent.

The cure is to publish only a table that works. If the new table turns out to be unusable, I destroy it and leave globalCallBackTable null. That is the state in which globalTable asks for a build on first use, so the retry needs no new entry point. Callers notice nothing while the failure lasts, because makeGlobalMemberThunk already has to cope with a null table once unloading has begun, and null is also what a disabled table's MakeProc returns.

The next question is how to tell that a table is disabled. Its enabled member is private, and I don't want to widen a public class for one internal user. The public behaviour is enough: on a freshly built table every slot is free, so MakeProc can return null only because the table is disabled or because the record for the thunk cannot be allocated. handsOutThunks therefore binds a trivial procedure to a null object, which is allowed since MakeProc checks neither argument, and releases the thunk again. Nobody ever calls that thunk. If the record's allocation is what failed, memory is short as well, and building again later is still the right answer.

Retrying on every request would be a poor trade where the table can never work, for example under a policy that forbids the mapping. Each request would then construct and destroy a table while holding lifecycleLock. A fixed limit on attempts would bound that cost, but it would also bring back the permanent failure once the limit is used up. I prefer a back-off, counted in calls of buildGlobalCallBackTable that find no table. The number of calls skipped after a failure goes 0, 1, 3, 7 and so on up to 1023, so in the long run one call in 1024 makes an attempt. Counting calls instead of time needs no clock and keeps the behaviour repeatable.

Suppose the build at load fails and memory is back before the first request. Today the pointer to the disabled table is stored, and that request and all later ones get null. With the back-off, the failure at load sets buildsToSkip to 0 and skipAfterFailure to 1, so the first request builds again at once and gets its thunk. If that second attempt fails too, buildsToSkip becomes 1 and skipAfterFailure becomes 3: the third call returns without building, and the fourth tries again. While failures go on, the attempts fall on calls 1, 2, 4, 8 and so on until the cap is reached.

Both counters are read and written only under lifecycleLock, so they can be plain integers. They are constant-initialised, which matters because the first build may come from a client's static constructor. A rejected table is destroyed before its pointer has been stored, so no other thread can be holding it, and it has handed out no thunk, since the trial one came back null. The check of unloadHasBegun still comes before any construction, and destroyGlobalCallBackTable finds null when no table ever worked.

One side effect is worth knowing: a successful build now allocates and releases one thunk record, probably through the installed allocator. The two balance, and the slot is free again before the table is published. The sorted list's sort releases its thunk through FreeGlobalProc, and that use is unaffected.

A test should make the mapping fail during the first build, probably with an address-space limit in a child process. It should then lift the limit and expect the next MakeGlobalProc to return a thunk that FreeGlobalProc releases. A second case should keep the limit in place, expect null from several requests in a row, and then check that a thunk is available within the skipped count after the limit is lifted. After WEP, requests must still return null.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/global_callback_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,14 +19,32 @@
 // from a client's static constructor, whichever comes first.
 alignas(ObjectCallBack) unsigned char tableStorage[sizeof(ObjectCallBack)];
 
-// Points into tableStorage while the table exists, null before and after.
+// Points into tableStorage while the table exists, null before and after. Only a table
+// that hands out thunks is stored here; one that comes up disabled is dropped again.
 std::atomic<ObjectCallBack*> globalCallBackTable{nullptr};
 
 // Held while the table is built or destroyed. A std::mutex is constant-initialised
 // and has nothing to destroy, so it is ready before any static constructor runs.
 std::mutex lifecycleLock;
 
-// The table, built on first use; null once unloading has begun.
+// The back-off after failed builds, counted in calls of buildGlobalCallBackTable that
+// find no table: how many of them to let pass before the next attempt, and how many to
+// let pass should that attempt fail too (0, 1, 3, 7, ... up to the limit). Both are
+// guarded by lifecycleLock.
+constexpr std::uint32_t kMostBuildsSkipped = 1023;
+std::uint32_t buildsToSkip = 0;
+std::uint32_t skipAfterFailure = 0;
+
+// Whether the newly built `table` hands out thunks: binds one, which is never called,
+// and releases it.
+bool handsOutThunks(ObjectCallBack& table) {
+    const ObjectCallBack::Procedure uncalled = [] { return 0; };
+    const ObjectCallBack::Procedure thunk = table.MakeProc(uncalled, nullptr);
+    return thunk != nullptr && table.FreeProc(thunk) == nullptr;
+}
+
+// The table, built on first use; null while no working table can be built, and once
+// unloading has begun.
 ObjectCallBack* globalTable() {
     ObjectCallBack* table = globalCallBackTable.load(std::memory_order_acquire);
     if (table != nullptr) {
@@ -38,9 +58,23 @@
 
 void buildGlobalCallBackTable() {
     std::lock_guard<std::mutex> guard(lifecycleLock);
-    if (globalCallBackTable.load(std::memory_order_relaxed) == nullptr && !unloadHasBegun()) {
-        globalCallBackTable.store(::new (tableStorage) ObjectCallBack, std::memory_order_release);
+    if (globalCallBackTable.load(std::memory_order_relaxed) != nullptr || unloadHasBegun()) {
+        return;
     }
+    if (buildsToSkip > 0) {
+        --buildsToSkip;
+        return;
+    }
+    ObjectCallBack* table = ::new (tableStorage) ObjectCallBack;
+    if (handsOutThunks(*table)) {
+        globalCallBackTable.store(table, std::memory_order_release);
+        return;
+    }
+    // The shortage may pass, so a later call builds afresh; no other thread has seen
+    // this table.
+    table->~ObjectCallBack();
+    buildsToSkip = skipAfterFailure;
+    skipAfterFailure = std::min(2 * skipAfterFailure + 1, kMostBuildsSkipped);
 }
 
 void destroyGlobalCallBackTable() {
